The tests for the hover button and the video render spell out their setup and input by hand. The checkable 25×25 button is built line by line in two places, checking a button and opening its popup takes two statements wherever it happens, and raw mouse and enter events sit in the middle of the test bodies. That buries what a test is about, and the two button setups can drift apart. Make these tests read as actions and outcomes, with the shared steps written once. Every existing check must stay, with the same meaning.

The weakness here is repetition in test code. The setup creates a `HoverButton` on `m_bar`, makes it checkable and gives it the geometry 50, 5, 25, 25. The test that opens two popups does the same for `other`, with 120 in place of 50, and then calls `show()`. Only the left edge differs in substance, yet a reader has to compare the statements to find that out.

The same happens with the popup. Its state is read through `m_button->popup->isVisible()` in test after test, and checking a button followed by `showPopup()` appears both in the placement test and, interleaved for two buttons, in the two-popup test. The mouse click on `m_button` is also written out with its button argument each time. None of this is wrong, but it makes short tests look longer than the behaviour they describe.

I want a small set of private helpers in the test class, named after what a person or a test does: add a button, open a popup, ask whether a popup is open, hover, click and double click. The test bodies then keep only the sequence and the checks. The helpers belong in the plain `private:` section next to the members, not under `private slots`, because Qt Test runs the private slots of the class as test functions.

The button helper takes only the x position, because the y position of 5 and the size of 25 by 25 are common to both places. For x = 50 the present setup yields the geometry 50, 5, 25, 25, and `addButton(50)` yields exactly that. For x = 120 the present code yields 120, 5, 25, 25, and `addButton(120)` does too. If the size ever changes, it changes for both buttons together.

One detail needs care: visibility. `other` is added to a bar that is already on screen, and Qt does not show a child added to a visible parent by itself, so the explicit `show()` is necessary there. In the setup the button is created before `m_bar->show()`, and today it becomes visible along with the bar. Calling `show()` on a child of a hidden parent only marks it to appear when the parent does, so the helper can always call it. The alternative is to leave `show()` to the second caller, but then the helper carries a trap for the next test that adds a button.

The popup query takes the button as a parameter instead of always using `m_button`, since the two-popup test asks about both buttons. It returns a plain `bool`, so the same helper serves `QVERIFY`, its negated form, the comparison with `checked` in the hover test and the assignment inside the signal handler. That last use matters: `popupAtSignal` must still be sampled while `checkChanged` is being emitted, and it is, because the call stays inside the lambda.

I keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. On failure these macros return from the function they stand in, so inside a helper they would leave only the helper and let the test continue. With the checks in the test bodies, a failure still stops the test and reports the line of the test. The one visible difference is the expression printed on failure, which becomes `isPopupOpen(m_button)` instead of the longer member chain, and that still says what was expected.

In the two-popup test, using the helper for checking and showing changes the order slightly. Today both buttons are checked first, and then `m_button` and `other` show their popups in turn. Afterwards `m_button` is checked and shown, and then `other` is checked and shown. The case under test is the same: when the second popup opens, both buttons are checked and the first popup has already been shown. `AutoClosePopup` promises that showing one popup closes the one shown before, so the expected end state is still `other` open and `m_button` closed.

I considered keeping the old order by having the helper only call `showPopup()`, but that would be a mere alias and would leave the repeated `setChecked(true)` in place. The combined step is the one that means something in these tests, because the popup belongs to a button whose device is on. For the same reason I do not fold it into the click test: a click goes through the button's own handling, while this step calls `showPopup()` directly, and the helper's comment should say so.

The hover helper sends a single `QEvent::Enter` with `QApplication::sendEvent`, as the loop does now. In the unchecked row, each of the two entries sends the event and compares the popup's visibility with `false`. In the checked row, each compares it with `true` and then closes the popup. Those four comparisons remain, and the close stays in the loop, where it shows that the popup reopens on the second entry.

The double click is the longest gesture. At present it is a press and a release at 10, 10, a hand-built `MouseButtonDblClick` event at the same point, and a final release. `QTest::mouseClick` with the same arguments is a press followed by a release, so it can stand for the first pair. The rest must stay explicit, because I want precisely the sequence press, release, double click, release, and `QTest::mouseDClick` gives less control over which events are sent.

For that input the present code should produce one `clicked` signal carrying `render`, and the same four events in the same order should produce it again. The check on `clicks.count()` and the check on the first argument both stay as they are. The double-click helper accepts any `QWidget`, since it depends on nothing beyond `mapToGlobal` and event delivery, and it carries the comment that explains the sequence.

`hover` and `doubleClick` each have a single call site, so they do not remove duplication in the strict sense. I still think they earn their place. Each takes event construction out of a test whose subject is the outcome, and they put the pointer gestures side by side, so the next test can pick one. The click helper wraps one call, but three places use it and it reads consistently next to the other two.

No new test is needed, because the existing tests are the behaviour to preserve. What they should go on pinning down is that the signal precedes the popup, that a second click closes it, that a handler which unchecks the button keeps it closed, and that the popup's position follows the size hint. The position calculation appears once and is clear already, so I leave it alone, and no new include is required since the helpers use the Qt classes that these tests already use.

@@ -20,9 +20,7 @@
     {
         m_bar = new QWidget;
         m_bar->setGeometry(100, 300, 400, 40);
-        m_button = new HoverButton(m_bar);
-        m_button->setCheckable(true);
-        m_button->setGeometry(50, 5, 25, 25);
+        m_button = addButton(50);
         m_bar->show();
         // Exposure is needed so mapToGlobal, popup placement and synthetic clicks use real window
         // geometry.
@@ -42,7 +40,7 @@
         QVERIFY(slider->styleSheet().startsWith("QSlider::groove {\nborder: 1px solid #bbb;\n"));
         QVERIFY(slider->styleSheet().endsWith("margin-right: -4px;\nborder-radius: 6px;\n}\n"));
         QCOMPARE(m_button->popup->styleSheet(), QStringLiteral("background:#0A0B0D"));
-        QVERIFY(!m_button->popup->isVisible());
+        QVERIFY(!isPopupOpen(m_button));
     }
 
     void hoverOpensThePopupOnlyWhileChecked_data()
@@ -58,24 +56,22 @@
         // Entering twice, with a close in between, shows that the popup reopens on every hover and
         // is not shown only once.
         for (int entry = 0; entry < 2; ++entry) {
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(m_button, &enter);
-            QCOMPARE(m_button->popup->isVisible(), checked);
+            hover(m_button);
+            QCOMPARE(isPopupOpen(m_button), checked);
             m_button->popup->close();
         }
     }
 
     void popupSitsCentredOnTopOfTheButton()
     {
-        m_button->setChecked(true);
-        m_button->showPopup();
+        openPopup(m_button);
         const QSize hint = m_button->popup->sizeHint();
         QVERIFY(hint.width() > m_button->width()); // so the offset is negative
         // x is (button width − popup width) / 2, for example (25 − 45) / 2 = −10; y is −popup
         // height, so the popup's bottom edge meets the button's top.
         const QPoint expected = m_button->mapToGlobal(QPoint((m_button->width() - hint.width()) / 2, -hint.height()));
         QCOMPARE(m_button->popup->pos(), expected);
-        QVERIFY(m_button->popup->isVisible());
+        QVERIFY(isPopupOpen(m_button));
     }
 
     void clickReportsBeforeThePopupFollows()
@@ -83,19 +79,19 @@
         QSignalSpy changes(m_button, &HoverButton::checkChanged);
         bool popupAtSignal = true;
         // Records whether the popup was already visible at the moment the signal fired.
-        connect(m_button, &HoverButton::checkChanged, this, [&] { popupAtSignal = m_button->popup->isVisible(); });
-        QTest::mouseClick(m_button, Qt::LeftButton);
+        connect(m_button, &HoverButton::checkChanged, this, [&] { popupAtSignal = isPopupOpen(m_button); });
+        click(m_button);
         QCOMPARE(changes.count(), 1);
         // The signal fires before the popup opens; the popup is open once the click has been
         // handled.
         QVERIFY(!popupAtSignal);
-        QVERIFY(m_button->popup->isVisible());
+        QVERIFY(isPopupOpen(m_button));
 
         // The second click unchecks the button, signals again, and closes the popup.
-        QTest::mouseClick(m_button, Qt::LeftButton);
+        click(m_button);
         QCOMPARE(changes.count(), 2);
         QVERIFY(!m_button->isChecked());
-        QVERIFY(!m_button->popup->isVisible());
+        QVERIFY(!isPopupOpen(m_button));
     }
 
     void aHandlerThatUnchecksKeepsThePopupClosed()
@@ -104,24 +100,19 @@
         connect(m_button, &HoverButton::checkChanged, this, [this] { m_button->setChecked(false); });
         // The handler unchecks during the signal, so the popup follows the final checked state and
         // stays closed.
-        QTest::mouseClick(m_button, Qt::LeftButton);
-        QVERIFY(!m_button->popup->isVisible());
+        click(m_button);
+        QVERIFY(!isPopupOpen(m_button));
     }
 
     void openingOnePopupClosesTheOther()
     {
-        auto *other = new HoverButton(m_bar);
-        other->setCheckable(true);
-        other->setGeometry(120, 5, 25, 25);
-        other->show();
-        m_button->setChecked(true);
-        other->setChecked(true);
-        m_button->showPopup();
+        HoverButton *other = addButton(120);
+        openPopup(m_button);
         // Showing the second button's popup hides the first one's, even though both buttons stay
         // checked.
-        other->showPopup();
-        QVERIFY(other->popup->isVisible());
-        QVERIFY(!m_button->popup->isVisible());
+        openPopup(other);
+        QVERIFY(isPopupOpen(other));
+        QVERIFY(!isPopupOpen(m_button));
     }
 
     void doubleClickChoosesTheViewOnce()
@@ -131,14 +122,7 @@
         render->show();
         // The signal carries the render itself, checked below through the first argument.
         QSignalSpy clicks(render, &VideoRender::clicked);
-        // What a person's double click delivers: press, release, double click, release.
-        const QPoint at(10, 10);
-        QTest::mousePress(render, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(render, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, render->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(render, &doubleClick);
-        QTest::mouseRelease(render, Qt::LeftButton, Qt::NoModifier, at);
+        doubleClick(render, QPoint(10, 10));
         // The whole press, release, double-click, release sequence yields one clicked signal.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().value<VideoRender *>(), render);
@@ -158,6 +142,45 @@
     }
 
 private:
+    // Adds a checkable 25×25 button to the bar, with its left edge at x. It appears together with
+    // the bar, or at once when the bar is already shown.
+    HoverButton *addButton(int x)
+    {
+        auto *button = new HoverButton(m_bar);
+        button->setCheckable(true);
+        button->setGeometry(x, 5, 25, 25);
+        button->show();
+        return button;
+    }
+
+    static bool isPopupOpen(const HoverButton *button) { return button->popup->isVisible(); }
+
+    // Checks the button and shows its popup directly, without any pointer event.
+    static void openPopup(HoverButton *button)
+    {
+        button->setChecked(true);
+        button->showPopup();
+    }
+
+    // Delivers the event that the pointer causes when it moves onto the button.
+    static void hover(HoverButton *button)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+    }
+
+    static void click(HoverButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What a person's double click delivers: press, release, double click, release.
+    static void doubleClick(QWidget *target, const QPoint &at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     QWidget *m_bar = nullptr;
     HoverButton *m_button = nullptr;
 };
